`make --random --nation` accepts a nation that contradicts my own aircraft when that aircraft is fixed, either by giving `--my-aircraft` or by `--keep my-aircraft`. The nation can then have no effect on the aircraft, yet the rest of the mission is still drawn for that nation, so a British aircraft can end up flying a German mission without a word. Such a command line should be refused as a usage error that names the two options in conflict, the aircraft and its nation. The help for `--nation` should state the rule. Combinations that agree must keep working as they do.

`drawRandomMission` settles the nation in two steps. It starts from `nationForAircraft(choices.aircraftType[0])`, the nation of my aircraft as the preset and options left it. When `--nation` is set, it overwrites that number with the position `listPosition` returns, and the only error it looks for is a value that names no nation. The number then goes to `randomMission` together with `locks`, and nothing compares the two.

That matters because the locks may already fix my aircraft. `--my-aircraft` locks it, and so does `--keep my-aircraft`. `randomMission` takes a locked nation as my nation, and draws support aircraft of that nation, enemies of the other side and a home base held by my side. A locked aircraft stays as it is. If the two disagree, the player keeps one nation's aircraft inside a mission built for another, and no error in this function says so.

Take `--random --nation German --keep my-aircraft` with the start-up aircraft, list position 9. `nationForAircraft(9)` gives 1, British, because positions 9 to 15 are British. The present lines then replace 1 with 0, the position of German, and `randomMission` receives nation 0 along with a lock on a British aircraft. Under the new lines `nationToDraw` compares 0 with 1, finds `ChoiceField::MyAircraft` locked and sets an error that begins "--nation German does not go with --keep my-aircraft". `drawRandomMission` returns it before anything is drawn.

With `--nation British --keep my-aircraft` and the same aircraft, both numbers are 1. The present lines pass 1 on, and the new lines also pass 1 on. Without any lock on the aircraft, `--nation German` still yields 0 whatever the starting aircraft is, since the aircraft is about to be drawn from that nation. So the test has to depend on the lock and not merely on the two nations differing; otherwise the plain use of `--nation` would fail for every starting aircraft of another nation.

I want a refusal rather than a silent winner. Letting the aircraft's nation prevail would produce a coherent mission, but it would drop an option the user typed, and letting `--nation` replace the aircraft would break the promise that a kept choice stays. Neither reading is clearly the intended one, so the user has to choose. An error also fits how this function already treats a bad seed or an unknown nation, so the caller needs no new way of handling it.

The check belongs to the command line and not to `randomMission`. That function probably serves the window as well, because the seed is meant to give the same mission in both places, and its behaviour should not move for the sake of two options. Here I also have the parser, so the message can say which option fixed the aircraft: `--my-aircraft` when it was given, otherwise `--keep my-aircraft`. I take the option's name from `names().constFirst()`, so the text cannot drift from the real option.

I move the whole decision about the nation into one helper, `nationToDraw`, placed just before `drawRandomMission`. It needs the aircraft's nation both as the fallback and for the comparison, and keeping both uses together avoids computing it twice. The order of the checks stays the same: the locks, then the seed, then the nation. A command line with both a bad seed and a contradictory nation therefore still reports the seed first.

British and US count as different nations here even though they are on the same side. The help says that `--nation` draws my aircraft from that nation, and a kept British aircraft is no more from the US than from Germany, so `--nation US` with position 9 is refused too. I leave kept support and enemy aircraft alone, because they are not what `--nation` describes, and the checks after saving probably warn about implausible ones. A value given as a number needs nothing special either: `--nation 0` resolves to position 0 and the message shows it as German.

Some texts have to follow. The help of `--nation` gains a clause that my aircraft, given or kept, must be of this nation, since a rule that only shows up as an error is hard to discover. The comments beside the `keep` and `nation` options and at the call in `runMake` record the same rule and the point that nothing is written when it is broken. The help text and the error go through `MakeCommand::tr`, so translation catalogues will probably need entries for both; until then the English text appears.

Tests should pin down the refusal for `--my-aircraft` and for `--keep my-aircraft`, each with the usage status, the right option named in the message and no mission file written. They should also cover the neighbours that must go on working: a matching nation beside a kept aircraft, a differing nation with the aircraft free, and `--keep nation` without `--nation`, where the nation comes from the aircraft and cannot disagree with it. A British aircraft with `--nation US` deserves its own case, because it is the one that a comparison of sides alone would let through.

@@ -93,16 +93,20 @@
                                             "4294967295; the same seed and kept choices make the "
                                             "same mission, here and in the window."),
                             MakeCommand::tr("N")};
-    // May be given several times; randomLocks reads every value with parser.values().
+    // May be given several times; randomLocks reads every value with parser.values(). Keeping
+    // my-aircraft binds --nation just as giving --my-aircraft does.
     QCommandLineOption keep{QStringLiteral("keep"),
                             MakeCommand::tr("With --random: keep this choice at its start-up "
                                             "value (a choice given as an option is kept anyway): "
                                             "its option's name without the leading dashes, or "
                                             "nation. Repeat it or separate names by commas."),
                             MakeCommand::tr("FIELD")};
+    // Only chooses among aircraft still to be drawn: nationToDraw refuses a nation that my
+    // aircraft, when it is given or kept, is not of.
     QCommandLineOption nation{QStringLiteral("nation"),
                               MakeCommand::tr("With --random: draw my aircraft from this nation "
-                                              "(German, British, US)."),
+                                              "(German, British, US); my aircraft, when given or "
+                                              "kept, must be of this nation."),
                               MakeCommand::tr("NATION")};
     QCommandLineOption preset{QStringLiteral("preset"),
                               MakeCommand::tr("Start from the choices saved in the window as "
@@ -186,6 +190,35 @@
     return {};
 }
 
+// The nation --random draws for: the one --nation names, else the one of my aircraft as the
+// preset and options left it. Sets `error` when the value names no nation, or when `locks` keep
+// my aircraft and it is of another nation.
+int nationToDraw(const QCommandLineParser& parser, const MakeOptions& options,
+                 const GameData& game, const MissionChoices& choices, const ChoiceLocks& locks,
+                 QString& error) {
+    const int myAircraft = choices.aircraftType[MyAircraftSlot];
+    const int aircraftNation = nationForAircraft(myAircraft);
+    if (!parser.isSet(options.nation))
+        return aircraftNation;
+    // Matched like every other value: a nation's name, its position 0 to 2, or a part of one
+    // name only.
+    const int nation = listPosition(parser.value(options.nation), nationNames(),
+                                    MakeCommand::tr("nation"), error);
+    // An aircraft that is not kept is drawn from the nation, so the two cannot disagree.
+    if (!error.isEmpty() || nation == aircraftNation || !locks.has(ChoiceField::MyAircraft))
+        return nation;
+    // The message names the option that fixed the aircraft: its own, else --keep.
+    const QCommandLineOption& option = options.aircraft[MyAircraftSlot];
+    const QString fixedBy =
+        (parser.isSet(option) ? QStringLiteral("--%1") : QStringLiteral("--keep %1"))
+            .arg(option.names().constFirst());
+    error = MakeCommand::tr("--nation %1 does not go with %2: my aircraft stays %3, which is %4. "
+                            "Leave out one of the two.")
+                .arg(nationName(nation), fixedBy, game.aircraftNames.value(myAircraft),
+                     nationName(aircraftNation));
+    return nation;
+}
+
 // Draws the mission --random asks for into `choices`; the seed drawn from, or an error in the
 // options. `problem` says why no mission fits the sides, when none does.
 QString drawRandomMission(const QCommandLineParser& parser, const MakeOptions& options,
@@ -206,18 +239,11 @@
             return MakeCommand::tr("The seed is a whole number from 0 to 4294967295, not \"%1\".")
                 .arg(parser.value(options.seed));
     }
-    // Without --nation, the nation is the one of my aircraft (slot 0) as the preset and options
-    // left it.
-    int nation = nationForAircraft(choices.aircraftType[0]);
-    if (parser.isSet(options.nation)) {
-        QString error;
-        // Matched like every other value: a nation's name, its position 0 to 2, or a part of one
-        // name only.
-        nation = listPosition(parser.value(options.nation), nationNames(),
-                              MakeCommand::tr("nation"), error);
-        if (!error.isEmpty())
-            return error;
-    }
+    // Needs the locks complete: whether --nation fits depends on my aircraft being kept.
+    QString error;
+    const int nation = nationToDraw(parser, options, game, choices, locks, error);
+    if (!error.isEmpty())
+        return error;
     // The drawn choices replace all of `choices`. When no mission fits the sides, `problem` is set
     // but no error is returned, so runMake reports it as a problem rather than as a usage error.
     const RandomMission drawn = randomMission(choices, nation, locks, game.checks, seed);
@@ -383,6 +409,8 @@
     // Stays 0 without --random, where it is never printed.
     std::uint32_t seed = 0;
     if (random) {
+        // Options that contradict each other, such as a --nation my kept aircraft is not of, are
+        // a usage error; sides that no mission fits are a `problem`. Neither writes a file.
         QString problem;
         if (const QString error =
                 drawRandomMission(call.parser, options, *game, choices, seed, problem);
